The emitter tests never print a `PyStmt::Lines` statement, so wrong indentation of text written out in advance would go unnoticed. Cover it at module level and inside a function, and also when a module is written in pieces, with the exact expected Python text where the layout matters.

`PyStmt::Lines` carries fixed source text, one statement line per line of `text`, with no final line feed. The printer is meant to indent each of those lines to the level of the statement. The cases around the imports example and the f-string example build their trees from structured nodes, where the printer chooses the layout itself. With `Lines` part of the layout is already in the string, so the printer could go wrong in its own way: it could indent just the first line, lose the inner indentation or leave out the closing line feed.

I want one case with the literal expected text, because that pins the layout directly. At level 0, the text "def twice(x):\n    return x * 2" should come out unchanged plus a line feed. Inside `f`, the text "if not x: return x\nwhile x:\n    x -= 1" should gain four blanks on each line, so `x -= 1` ends up eight blanks in. The one-line `if` must stay on one line, since keeping such lines whole is one reason this statement kind exists. The `return x` that follows is an ordinary node, so it shows that the next statement starts on a fresh line at the right level. The result is valid Python under both 3.11 and 3.12, so it can also be compiled.

The piecewise writer needs its own case, because it prints body pieces before it receives the head. I put one two-line `Lines` statement in the head and another in the body. The joined text should be the two imports followed by `x = 1` and `y = 2`. Here a comparison with the module printed as a whole is enough, since the first case already fixes the layout.

I leave blank lines inside the text out of these cases. The description of `Lines` does not say whether an empty line receives indentation, so any expectation there would be a guess. Nothing in the emitter has to change.

@@ -93,6 +93,21 @@
        "self.cells[i - 1] = []\n"
        "f()[k] = None\n"
        "print(\"done\")\n"});
+  // Each line of the text moves to the level of its statement and keeps its own indentation on top
+  // of that. The one-line `if` must not be split.
+  cases.push_back(
+      {"lines written out in advance",
+       module(stmts(PyStmt::Lines{"def twice(x):\n    return x * 2"},
+                    def("f", {"x"},
+                        stmts(PyStmt::Lines{"if not x: return x\nwhile x:\n    x -= 1"},
+                              ret(n("x")))))),
+       "def twice(x):\n"
+       "    return x * 2\n"
+       "def f(x):\n"
+       "    if not x: return x\n"
+       "    while x:\n"
+       "        x -= 1\n"
+       "    return x\n"});
   // Covers the statements that make sense only inside a function, such as global, nonlocal, yield,
   // return and async with, and checks that the indentation returns to the right level after each
   // nested body. The text of the RuntimeError holds real quotes and a real newline, which have to
@@ -462,6 +477,13 @@
          p[1].push_back(print_stmt(n("x")));
          return p;
        }},
+      {"lines written out in advance in head and body",
+       [] {
+         Pieces p(2);
+         p[0].push_back(PyStmt::Lines{"import json\nimport sys"});
+         p[1].push_back(PyStmt::Lines{"x = 1\ny = 2"});
+         return p;
+       }},
       {"f-strings to rewrite in head and body",
        [] {
          Pieces p(3);
